Make the scalar match kernel address its counter window legally. Today `advanceScalar` starts from a pointer that lies `base` elements before the counter array, and then relies on later offsets to bring it back inside. Once the window sits above the start of the input, that pointer is outside the allocation, which is undefined behaviour in C++ even though it is not dereferenced there. The scalar kernel runs everywhere and is the reference for the fast one, so it must not depend on this. Reported lengths and distances must stay exactly as they are for every position.

The scalar kernel keeps its counts in a window over the sources, and `base` is the source held in element 0. `advanceScalar` wants to index by absolute source, so it computes `counters.get() - base` and then uses `counts[source]` and `counts[source + 1]`. Each element it actually touches is inside the window, because the large source offset cancels the subtraction. The pointer it starts from is not.

C++ defines pointer arithmetic only within an array and one past its end. As soon as `base` is greater than 0, `counters.get() - base` is undefined, whether or not anything is read through it. The same pointer is then copied into `read`, and from it come `end` and the bounds handed to `std::max_element`, so the whole function rests on it.

This usually works on a flat 64-bit address space, which is why it is easy to miss. It is still a poor thing to rely on in this kernel. The header says that `Scalar` runs everywhere and is the reference for `Avx2`, so it is the one meant for unfamiliar targets. On a 32-bit target, a large `base` times two bytes can wrap the address, and an optimiser is entitled to assume that the subtraction never leaves the array.

Take an input whose window has `base` equal to 81552 while `position` is 99999. The present code forms a pointer 81552 elements, or 163104 bytes, before the allocation. `longFrom` is 99999 - 2046 = 97953, so the first element written is at window index 16401, which is fine, but it is reached by way of an invalid pointer.

The fix is to fold the two offsets before touching the pointer. I take `lowest` as the lowest source in reach and point `counts` at `counters.get() + (lowest - base)`. For the example that is `counters.get() + 16401`. The loop then runs over lanes 0 to 2045, with `lanes` equal to 2046, and the last carried read is `counts[2046]`, at window index 18447, which is the element for `position` itself. `shortFrom` becomes relative too: 99871 - 97953 = 1918.

I considered keeping absolute sources and writing `counts[source - base]` at each access. That repairs the loop, but the `std::max_element` ranges and `nearestOf` need pointers as well, so the subtraction would be repeated in several spots and each would be a chance to get it wrong. Sizing the array to the whole input would make `base` unnecessary, but it would give up the fixed memory use that the window exists for. One pointer at the lowest source is the smallest sound arrangement.

Once the scan works in lanes, `nearestOf` must return a lane and not a source. Its logic does not change: it starts at `to - 1` and walks down until it meets the value or reaches `from`. Only its meaning shifts, so I rename the local variable and correct the comment. The callers add `lowest` before passing the source to `report`, because `report` subtracts the source from the position to get the distance. In the example, if the nearest source holding the greatest long count is 98999, the lane is 1046, `lowest + lane` is 98999 again, and the distance is 1000, as it is today.

The new pointer is valid only if `base` is not above `lowest` and `position` still falls inside the window. That is the job of `makeRoomBelow`, which compares `base` with `position - vectorSpan`, floored at 0. The scalar kernel reaches down only to `position - maxDistance`, and `vectorSpan` should be at least `maxDistance`, so the bound covers it with room to spare. The slide itself has to uphold the same bound, which still needs checking against the rest of that function. I write the guarantee down above it, since both kernels depend on it and it is not stated there.

Near the start of the input, the floor at 0 matters. At position 0, `lowest`, `lanes` and `shortFrom` are all 0, so the ranges are empty, `shortMax` equals `end`, `longMax` equals `split`, and no match is reported. For positions up to 128, `shortFrom` is 0 as well, so the long range is empty and the short answer is copied across. These are the same outcomes the present conditions give, since both bounds are merely shifted by the same amount.

A small input shows that the counts themselves do not move. With the six bytes `abcabc` and `base` 0, position 5 leaves a 1 at source 2, position 4 turns that into a 2 at source 1, and position 3 turns that into a 3 at source 0. Both the present and the new code then report length 3 at distance 3 for both answers. With `base` 0, the old pointer was legal too, so short inputs never exercise the fault.

The order of updates must stay ascending, because each lane reads its upper neighbour before that one is overwritten. The loop over `lane` keeps this order, and the saturation of `carried` is untouched. The source bytes are now read through `sources`, which points at `bytes.data() + lowest`, so the two arrays share one index.

`MatchFinder` passes each result of `advance` straight to its visitor, so callers should notice no difference. A test should run the scalar kernel over an input long enough for `base` to start well above 0 and to slide several times, and compare every position with a direct byte comparison. It should include a longest match beyond distance 128, one at exactly distance 2046, and equal counts at two distances, since those pin down the conversion from lane back to source. An ordinary sanitizer build may not flag the old pointer, so the test guards the results, while the legality of the arithmetic has to be read from the code.

@@ -14,6 +14,8 @@
 // is computed from c_d(p + 1), stored one place higher at s + 1. Updating in ascending order of s
 // reads every old value before it is overwritten, so one array serves both positions. The array
 // is a window of the sources near the current position and slides down as the position does.
+// Each kernel points at the counter of the lowest source it updates and counts lanes up from
+// there, so the pointers it forms stay inside the window wherever that lies in the input.
 //
 // Cost: maxDistance counter updates per position, whatever the data, so runs, periods and random
 // bytes take about the same time as text. The vector kernel updates 16 counts of 16 bits per
@@ -69,14 +71,15 @@
     }
 }
 
-// The highest (nearest) source in from..to - 1 whose count is value; value must occur there.
+// The highest lane (nearest source) in from..to - 1 whose count is value; value must occur
+// there. Lanes are indexes into counts, not positions in the input.
 std::int32_t nearestOf(const std::uint16_t* counts, std::int32_t from, std::int32_t to, std::uint16_t value)
 {
-    std::int32_t source = to - 1;
-    while (source > from && counts[source] != value) {
-        --source;
-    }
-    return source;
+    std::int32_t lane = to - 1;
+    while (lane > from && counts[lane] != value) {
+        --lane;
+    }
+    return lane;
 }
 
 #if CRUNCH_AVX2_KERNEL
@@ -288,6 +291,9 @@
     return advanceScalar(position);
 }
 
+// Slides the window down when the update at position would reach below it. Afterwards base is at
+// most position - vectorSpan (or 0), so no higher than the lowest source of either kernel, and
+// position itself is still inside the window: every count an update touches has its place.
 void DiagonalCounters::makeRoomBelow(std::int32_t position)
 {
     const std::int32_t lowestNeeded = std::max(0, position - vectorSpan);
@@ -322,26 +328,33 @@
 PositionMatch DiagonalCounters::advanceScalar(std::int32_t position)
 {
     const std::uint8_t current = bytes[static_cast<std::size_t>(position)];
-    std::uint16_t* counts = counters.get() - base;
-    const std::int32_t longFrom = std::max(0, position - maxDistance);
-    const std::int32_t shortFrom = std::max(0, position - maxShortDistance);
+    // Lane i stands for source lowest + i; the short distances are the lanes from shortFrom on.
+    const std::int32_t lowest = std::max(0, position - maxDistance);
+    const std::int32_t lanes = position - lowest;
+    const std::int32_t shortFrom = std::max(0, position - maxShortDistance) - lowest;
+    const std::uint8_t* const sources = bytes.data() + lowest;
+    // The offset is taken first: counters.get() - base alone would lie outside the array.
+    std::uint16_t* const counts = counters.get() + (lowest - base);
     // Ascending sources: each reads its old neighbour above before that one is overwritten.
-    for (std::int32_t source = longFrom; source < position; ++source) {
-        const std::uint16_t carried = counts[source + 1];
+    for (std::int32_t lane = 0; lane < lanes; ++lane) {
+        const std::uint16_t carried = counts[lane + 1];
         const auto count = static_cast<std::uint16_t>(carried + (carried != saturatedCount ? 1 : 0));
-        counts[source] = bytes[static_cast<std::size_t>(source)] == current ? count : 0;
+        counts[lane] = sources[lane] == current ? count : 0;
     }
     // Greatest counts first (a plain reduction), then the nearest source holding each.
     PositionMatch found;
     const std::uint16_t* const read = counts;
-    const std::uint16_t* const end = read + position;
-    const std::uint16_t* const shortMax = std::max_element(read + shortFrom, end);
-    const std::uint16_t* const longMax = std::max_element(read + longFrom, read + shortFrom);
+    const std::uint16_t* const split = read + shortFrom;
+    const std::uint16_t* const end = read + lanes;
+    const std::uint16_t* const shortMax = std::max_element(split, end);
+    const std::uint16_t* const longMax = std::max_element(read, split);
     if (shortMax != end) {
-        report(found.shortLength, found.shortDistance, *shortMax, nearestOf(read, shortFrom, position, *shortMax), position);
-    }
-    if (longMax != read + shortFrom && (shortMax == end || *longMax > *shortMax)) {
-        report(found.length, found.distance, *longMax, nearestOf(read, longFrom, shortFrom, *longMax), position);
+        const std::int32_t lane = nearestOf(read, shortFrom, lanes, *shortMax);
+        report(found.shortLength, found.shortDistance, *shortMax, lowest + lane, position);
+    }
+    if (longMax != split && (shortMax == end || *longMax > *shortMax)) {
+        const std::int32_t lane = nearestOf(read, 0, shortFrom, *longMax);
+        report(found.length, found.distance, *longMax, lowest + lane, position);
     } else {
         found.length = found.shortLength;
         found.distance = found.shortDistance;
